When a check fails in the save-failure tests, the output does not reliably say which case was running. In the disk-full loop, the checks that follow the shared "nothing lost" check never mention the byte count. In the loop over flush, close and rename faults, the failing step appears only as a bare enum number. The shared check also has to append a case label to each of its expectations by hand. Every failure in these loops and in the read-only directory check should name its case in readable words, with all checks kept as strict as they are.

ExpectNothingLost takes a third parameter, where, and streams it into each of its seven expectations. That is the manual way to label a failure in a helper used for several cases: the label is passed in as a string, and each expectation must remember to print it. Nothing about the check itself needs the string. It is only context for the reader of a failure, and it takes up part of every line in the helper.

The weakness shows as soon as an expectation stands outside the helper. In the disk-full loop, the label is built only inside the call to ExpectNothingLost. The three checks after it, on "Kein Speicherplatz", on files.temps.size() and on the existence of the temporary file, carry no byte count. The loop runs over nine values, so a failure there leaves me guessing which of them was active.

The loop over Flush, Close and Rename does label its own checks, but the label is "fault " followed by static_cast<int>(fault). To understand that number I have to look up the position of the enumerator in the Fault declaration, and it would change its meaning if somebody reordered the enumerators. The names of the steps are what a reader wants to see.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. With it, the label is stated once at the top of the loop body, the helper loses its third parameter, and the later checks get the label as well. The trace also reports the file and line where it was set, so a failure inside the helper leads back to the test that called it. I could instead append the label to the three bare checks by hand, but that repeats the habit that let them be missed. Parameterized tests would be another route, but they would turn one fixture run per loop into one per value, which is a larger change than the problem needs.

Take the value 147 in the disk-full loop. Today, if the database on disk changed, the output contains "full after 147 bytes: the database on disk is untouched", which is fine. If files.temps.size() were 2 for the same value, the output would show only the mismatch between 2 and 1, without the 147. With the trace, both failures carry "full after 147 bytes" in the trace section. For a failing check with F::Rename, the output says "rename fails" where it now gives an integer after the word "fault".

For the three steps I pair each enumerator with its text in a small local array and iterate over that. A switch that maps a Fault to a name would need an answer for values this test never uses, while the array holds exactly the cases that run. An unnamed struct also needs no further header. The explanatory texts in the helper, such as "no temporary file remains", stay, because they say what a check means, whereas the trace says which case was running.

Scope is the detail to get right. The trace must be declared inside the loop body, so that it disappears at the end of each iteration and labels do not pile up. An ASSERT_EQ that fails returns from the test function, and the trace is then removed by its destructor. In the read-only directory test, I set the trace right before the helper call, after the immutable flag has been cleared, so it covers the same seven expectations that the string covers now. Since the helper no longer takes a label, its comment should tell callers to set one.

No new test is needed, because the conditions themselves are untouched: the same values, the same faults in the same order and the same expectations. What changes for somebody running the suite is only the text of a failure, where the label moves from the start of the message to the trace section. The helper's signature changes too, so its calls have to change with it. It is a protected member of the test fixture, so other files probably do not depend on it.

@@ -181,16 +181,17 @@
         return ok;
     }
 
-    // What must hold after any failed save.
-    void ExpectNothingLost(bool saved, const std::string& error, const std::string& where)
-    {
-        EXPECT_FALSE(saved) << where;
-        EXPECT_FALSE(error.empty()) << where;
-        EXPECT_NE(error.find("Datei"), std::string::npos) << where << ": the message is the German one: " << error;
-        EXPECT_TRUE(doc.IsModified()) << where;
-        EXPECT_EQ(ReadBytes(target), original) << where << ": the database on disk is untouched";
-        EXPECT_EQ(LoadStatusOf(target), LoadStatus::Loaded) << where;
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{"channels.ndb"}) << where << ": no temporary file remains";
+    // What must hold after any failed save. The caller names the case with
+    // SCOPED_TRACE, so its own checks carry the name too.
+    void ExpectNothingLost(bool saved, const std::string& error)
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find("Datei"), std::string::npos) << "the message is the German one: " << error;
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ReadBytes(target), original) << "the database on disk is untouched";
+        EXPECT_EQ(LoadStatusOf(target), LoadStatus::Loaded);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"channels.ndb"}) << "no temporary file remains";
     }
 
     fs::path dir, target;
@@ -205,11 +206,12 @@
     const size_t size = expected.size();
     for (size_t ok : {size_t{0}, size_t{1}, size_t{19}, size_t{20}, size_t{147}, size_t{148}, size_t{4096},
                       size / 2, size - 1}) {
+        SCOPED_TRACE("full after " + std::to_string(ok) + " bytes");
         doc.SetModifiedFlag(true);
         FaultyFiles files(FaultyFiles::Fault::WriteAfterBytes, ok);
         std::string error;
         const bool saved = doc.SaveFile(target.string(), error, &files);
-        ExpectNothingLost(saved, error, "full after " + std::to_string(ok) + " bytes");
+        ExpectNothingLost(saved, error);
         EXPECT_NE(error.find("Kein Speicherplatz"), std::string::npos) << error;
         ASSERT_EQ(files.temps.size(), 1u);
         EXPECT_FALSE(fs::exists(files.temps[0]));
@@ -229,15 +231,19 @@
 TEST_F(SaveFailureTest, FlushCloseAndRenameFailures)
 {
     using F = FaultyFiles::Fault;
-    for (F fault : {F::Flush, F::Close, F::Rename}) {
-        const std::string where = "fault " + std::to_string(static_cast<int>(fault));
+    const struct {
+        F fault;
+        const char* what;
+    } cases[] = {{F::Flush, "flush fails"}, {F::Close, "close fails"}, {F::Rename, "rename fails"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         doc.SetModifiedFlag(true);
-        FaultyFiles files(fault);
+        FaultyFiles files(c.fault);
         std::string error;
         const bool saved = doc.SaveFile(target.string(), error, &files);
-        ExpectNothingLost(saved, error, where);
-        ASSERT_EQ(files.temps.size(), 1u) << where;
-        EXPECT_FALSE(fs::exists(files.temps[0])) << where;
+        ExpectNothingLost(saved, error);
+        ASSERT_EQ(files.temps.size(), 1u);
+        EXPECT_FALSE(fs::exists(files.temps[0]));
     }
 }
 
@@ -290,7 +296,8 @@
     std::string error;
     const bool saved = doc.SaveFile(target.string(), error);
     SetImmutable(dir, false);
-    ExpectNothingLost(saved, error, "read-only directory");
+    SCOPED_TRACE("read-only directory");
+    ExpectNothingLost(saved, error);
 }
 
 TEST_F(SaveFailureTest, FileReplacedWhileOpen)
